When a UI test cannot bring the window into the state it asks for, the failure shows only two status icons or an unfinished plan. Several states share an icon, so the state that was not reached and the reason stay unclear. A wait that times out on the way to a state should name that state, what it waited for, and the status line the window showed instead.

Today `wait_status_icon` receives only the window and an icon, and it compares `app.status_icon_lbl->text()` with that icon for up to 10 seconds. On timeout the report holds the two icons and the location of that single comparison, which is the same for every state. `NothingFound` and `Cleaned` both wait for ✅, and `ScanFailed` and `CleanFailed` both wait for ❌, so the report cannot tell the members of either pair apart. The wait for the plan in `Findings` says even less: only that `!app.planning()` was false.

The window usually knows more than its icon. `status_lbl` sits beside `status_icon_lbl` and probably holds the error text after a failure, which is the first thing I would want to read. So I build one message from the state, the thing awaited, the icon and the status text, and I use it for both kinds of wait. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the polling and the 10000 ms limit. I could call `qWarning` before a plain comparison instead, but that would separate the explanation from the failure it belongs to. Since the new check no longer prints the actual and expected values by itself, the message has to carry both icons.

Suppose `enter` is on its last step to `Cleaned` and the clean fails, leaving ❌ and the text "error desconocido". The present lines report a mismatch between ❌ and ✅ and nothing else. The new lines report: Cleaned not reached: waited for ✅, the status line reads "❌ error desconocido". If the plan never finishes after a scan, the message starts with "Findings not reached: waited for the end of its plan" and then quotes the status line, 🔍 included.

Two details need care. The status text may contain a file name, and a file name may contain "%1", so all four values go into a single `arg` call. Chained calls could substitute into text that was already inserted. The message also contains emoji, so I convert it with `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. States build on one another: `CleanFailed` first enters `Findings`, and each call passes its own `s`. A timeout in that earlier step therefore names `Findings`, the step that really got stuck, and not the state the test finally wanted. I think that is the more useful answer.

Nothing changes for a wait that succeeds: the icons, the conditions and the time limits are the same, and a timeout still marks the test failed and returns only from the helper. The `currentTestFailed` checks in `enter` therefore keep working, and its signature stays as callers use it. The existing tests that enter each state cover the successful path. The wording matters only on a timeout, so a test for it would have to expect a failure and wait the full 10 seconds, which I do not think is worth adding.

@@ -34,11 +34,21 @@
     return QString::fromStdString(path);
 }
 
-void wait_status_icon(App &app, const QString &icon)
+// What a timed-out wait of enter reports: the state it was entering, what it waited for and the
+// status line the window shows instead. A state built on an earlier one names the step that got
+// stuck.
+QString not_reached(const App &app, State s, const QString &awaited)
+{
+    // One arg call for all four: the status text may hold a file name with a "%1" of its own.
+    return QStringLiteral("%1 not reached: waited for %2, the status line reads \"%3 %4\"")
+        .arg(state_name(s), awaited, app.status_icon_lbl->text(), app.status_lbl->text());
+}
+
+void wait_status_icon(App &app, State s, const QString &icon)
 {
     // Waits up to 10 seconds. On timeout the test is marked failed and only this helper returns,
     // which is why enter checks QTest::currentTestFailed afterwards.
-    QTRY_COMPARE_WITH_TIMEOUT(app.status_icon_lbl->text(), icon, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.status_icon_lbl->text() == icon, qUtf8Printable(not_reached(app, s, icon)), 10000);
 }
 
 } // namespace
@@ -110,17 +120,19 @@
         file_picker::set_next_file_name(write_clean(dir));
         app.pick_file();
         // Each waiting state returns once its status icon appears.
-        return wait_status_icon(app, QStringLiteral("✅"));
+        return wait_status_icon(app, s, QStringLiteral("✅"));
     case State::Findings:
         app._on_drop(write_report(dir));
-        wait_status_icon(app, QStringLiteral("🔍"));
+        wait_status_icon(app, s, QStringLiteral("🔍"));
         // Its plan follows the scan.
         if (!QTest::currentTestFailed())
-            QTRY_VERIFY_WITH_TIMEOUT(!app.planning(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!app.planning(),
+                                      qUtf8Printable(not_reached(app, s, QStringLiteral("the end of its plan"))),
+                                      10000);
         return;
     case State::ScanFailed:
         app._on_drop(write_broken(dir));
-        return wait_status_icon(app, QStringLiteral("❌"));
+        return wait_status_icon(app, s, QStringLiteral("❌"));
     case State::Cleaning:
         enter(app, State::Findings, dir);
         if (!QTest::currentTestFailed())
@@ -129,7 +141,7 @@
     case State::Cleaned:
         enter(app, State::Cleaning, dir);
         if (!QTest::currentTestFailed())
-            wait_status_icon(app, QStringLiteral("✅"));
+            wait_status_icon(app, s, QStringLiteral("✅"));
         return;
     case State::CleanFailed:
         enter(app, State::Findings, dir);
@@ -139,7 +151,7 @@
         QFile::remove(*app.pdf_path);
         // The clean is clicked only after the file is removed, so it fails to open its input.
         app.clean_btn->click();
-        return wait_status_icon(app, QStringLiteral("❌"));
+        return wait_status_icon(app, s, QStringLiteral("❌"));
     }
 }
 
